When a decoder's memory cannot be mapped, the log gives only a size and a physical address. The reader has to work out which frame buffer or register block that was. Nothing states the consequence either, namely that this decoder stays unmapped as a whole and refuses its frames. A window that cannot be released at unmap time goes entirely unreported. Make each of these failures understandable from the console output alone, because the program carries on and the printed text is the only hint of why an output stays dark. Successful mapping and unmapping should print nothing new.

The mapping code asks the platform for five windows per decoder: four frame buffers and one register block. When one fails, `map_window` prints the byte count, the physical address and the `errno` text. If any of the five is missing, `map_decoder_memory` calls `unmap_NdiReceiver_mem` and returns. That behaviour is right, since nothing is written through a partial mapping. What is weak is the reporting around it, and it has three separate gaps.

The first gap is that the message does not say what the window is for. The caller knows this, because it maps buffer `k` or the register block, but it does not pass the information on. A reader can tell 65536 bytes from 4194304 bytes, but to find the buffer number they must know the buffers' base address and subtract it. The second gap is the consequence. The comment above `map_decoder_memory` says that later pushes and register writes are refused, yet the output never does. One failed buffer out of four looks like a degraded decoder, when in fact the whole decoder is out of use.

The third gap is on the release side. `platform::unmap_physical` returns -1 with `errno` set when a window cannot be unmapped, and `unmap_NdiReceiver_mem` drops that result both for the buffers and for the register block. The pointer is then set to null, so the window stays in the address space and no trace of the failure is left.

For the names I pass a `what` string into `map_window`, in the same spirit as the parameter of that name on `platform::map_physical`. I do not switch to `map_physical` itself, because it stops the program on failure, and here the rest of the program must go on. The buffer names are a constant table, not strings built at run time, so no formatting is needed on a failure path. A `static_assert` ties the table's length to `number_of_codec_frame_buff`, so a different buffer count cannot silently index past the end.

I append the name in parentheses after the `errno` text and leave the wording before it alone. Anyone who searches logs for the current "mapping ... bytes at ... failed" text then still finds it. Only a comparison against the complete line would notice the difference. The tests for this area probably do not make such a comparison, but that still has to be checked.

For the consequence I print one further line from `map_decoder_memory`, because only there is it known how many windows are missing. The present condition stops at the first null it finds. Replacing `std::find` with `std::count` gives the number as well, and adding one for a missing register block yields a total out of five. The branch is taken in exactly the same cases as before: any null buffer, or an unmapped register block. I considered returning after the first failure to shorten the output, but I keep trying every window. Knowing whether one window or all five failed separates a bad address from an unusable descriptor.

Take a decoder with registers at 0x43C30000 and buffers at 0x3C000000, where only the third buffer cannot be mapped. Today the output is one line about 4194304 bytes at 0x3C800000, with the reason. With the new code that line ends in "(frame buffer 2)", and a second line says that the decoder at 0x43C30000 stays unmapped, that 1 of 5 windows failed, and that its frames will be refused. If the descriptor is -1, all five mappings should fail. Today that gives five lines that differ only in size and address. Afterwards each line carries its name, and the closing line reads 5 of 5.

On release, a small helper checks the result of `unmap_physical` and prints the size, the window's address in the process, its name and the reason. The physical address is not known at that point. The virtual address is still useful, because it can be matched against the process's own memory map. A null window needs no special case, since `unmap_physical` ignores null and returns 0. Unmapping twice, or cleaning up after a partial mapping, therefore prints nothing for windows that were never there.

I keep setting the pointers to null even when a release fails. Keeping the old pointer would leave `decoder_mapped` true for a decoder that is being shut down, and a second attempt with the same arguments would most likely fail in the same way. The release loop becomes indexed so that it can pick the matching name. The order stays the same: buffers first, then the register block.

A test should map with a descriptor that cannot work and check that each of the five names appears once, that the closing line says 5 of 5 and gives the register base, and that a push is refused afterwards. A second case should map and unmap successfully and find neither the closing line nor any unmapping message. The failing release is harder to provoke from outside, so it probably needs help from the host platform. The signatures that callers use stay as they are, so the applications and the benchmark need no change.

@@ -20,14 +20,30 @@
 constexpr uint16_t kMenuFirstLine = 26;
 constexpr uint16_t kMenuFirstPixel = 12;
 
+// The windows of one decoder, as the failure messages name them.
+constexpr const char* kRegisterBlockName = "register block";
+constexpr const char* kFrameBufferNames[] = {"frame buffer 0", "frame buffer 1", "frame buffer 2",
+                                             "frame buffer 3"};
+static_assert(std::size(kFrameBufferNames) == NdiReceiver::number_of_codec_frame_buff);
+constexpr int kDecoderWindowCount = NdiReceiver::number_of_codec_frame_buff + 1;
+
 // Mapped through the platform, so that the host build can trace the writes of
-// the on-screen text into this block.
-void* map_window(int fd, uint32_t physical, size_t bytes) {
+// the on-screen text into this block. A failure is reported with the window's
+// name, `what`, and answered with null.
+void* map_window(int fd, uint32_t physical, size_t bytes, const char* what) {
     void* p = platform::try_map_physical(fd, physical, bytes);
     if (p == nullptr)
-        std::printf("map_NdiReceiver_mem: mapping %zu bytes at 0x%08X failed: %s\n", bytes,
-                    physical, std::strerror(errno));
+        std::printf("map_NdiReceiver_mem: mapping %zu bytes at 0x%08X failed: %s (%s)\n", bytes,
+                    physical, std::strerror(errno), what);
     return p;
+}
+
+// Releases a window of map_window; null is ignored. A window that cannot be
+// unmapped stays in the address space, so its address there is reported.
+void release_window(void* window, size_t bytes, const char* what) {
+    if (platform::unmap_physical(window, bytes) != 0)
+        std::printf("unmap_NdiReceiver_mem: unmapping %zu bytes at %p failed: %s (%s)\n", bytes,
+                    window, std::strerror(errno), what);
 }
 
 }  // namespace
@@ -51,15 +67,23 @@
 
 // A decoder whose memory cannot be mapped stays unmapped as a whole: nothing is
 // written through a partial mapping, and every later push or register write of
-// this engine is refused, while the rest of the program goes on.
+// this engine is refused, while the rest of the program goes on. Every window is
+// tried, so that the messages show whether one of them failed or all; a closing
+// line says that the decoder is out of use.
 void NdiReceiver::map_decoder_memory(int fd, uint32_t info_base, uint32_t buffers_base) {
     for (int k = 0; k < number_of_codec_frame_buff; ++k)
         codec_frame_buff[k] = static_cast<uint8_t*>(
-            map_window(fd, buffers_base + codec_frame_buff_addr[k], codec_frame_buff_size));
-    codec_frame_info =
-        static_cast<codec_info_str*>(map_window(fd, info_base, codec_frame_info_size));
-    if (!decoder_mapped() || std::find(std::begin(codec_frame_buff), std::end(codec_frame_buff),
-                                       nullptr) != std::end(codec_frame_buff)) {
+            map_window(fd, buffers_base + codec_frame_buff_addr[k], codec_frame_buff_size,
+                       kFrameBufferNames[k]));
+    codec_frame_info = static_cast<codec_info_str*>(
+        map_window(fd, info_base, codec_frame_info_size, kRegisterBlockName));
+    const auto missing_buffers =
+        std::count(std::begin(codec_frame_buff), std::end(codec_frame_buff), nullptr);
+    const int failed = static_cast<int>(missing_buffers) + (decoder_mapped() ? 0 : 1);
+    if (failed != 0) {
+        std::printf("map_NdiReceiver_mem: decoder at 0x%08X stays unmapped, %d of %d windows "
+                    "failed; its frames will be refused\n",
+                    info_base, failed, kDecoderWindowCount);
         unmap_NdiReceiver_mem();
         return;
     }
@@ -80,10 +104,12 @@
 }
 
 void NdiReceiver::unmap_NdiReceiver_mem() {
-    for (uint8_t*& buffer : codec_frame_buff) {
-        platform::unmap_physical(buffer, codec_frame_buff_size);
-        buffer = nullptr;
+    // The pointers are cleared even when a release fails: the decoder counts as
+    // unmapped from here on.
+    for (int k = 0; k < number_of_codec_frame_buff; ++k) {
+        release_window(codec_frame_buff[k], codec_frame_buff_size, kFrameBufferNames[k]);
+        codec_frame_buff[k] = nullptr;
     }
-    platform::unmap_physical(codec_frame_info, codec_frame_info_size);
+    release_window(codec_frame_info, codec_frame_info_size, kRegisterBlockName);
     codec_frame_info = nullptr;
 }
